The save, preference, level and picture fuzz entries accept too much. A refused save or preference file could be kept damaged, a restart could lose preferences other than RewardKey, and a load could leave a save that takes no further progress, yet no entry would abort. The level entry ignores the board's size limit, and the picture entry only tries the decoder, not the texture the game fills from it. These entries should hold the readers to those documented promises, so that fuzzing and the kept inputs catch such faults. Existing checks must stay.

I start from what these entries are for. Each takes the bytes of one file the game reads, and a promise that does not hold goes through broken, which aborts. The value of an entry is therefore exactly the set of promises it tests. In four of them that set is smaller than what the readers' own headers state, so a regression in the untested part goes through unnoticed.

The save entry places the input as SaveFile.json, loads it, copies the record, loads again and compares the two records. That shows the second start agrees with the first. It says nothing about whether the input was refused, what became of the refused file, or whether the record can take progress afterwards. A load that ended with the same wrong record twice would pass.

SaveLoadManager promises that a refused file is kept as SaveFile.json.rejected before defaults replace it. Prefs makes the same kind of promise for prefs.json.rejected. That copy is the only thing a player can recover from, so one that is cut short or rewritten is a real loss. Both entries need the same test, so I want one helper, refusedAndKept. It answers whether a rejected copy exists and aborts when the copy is not the input byte for byte.

Take a save input of the single character "{". Under the present lines both loads give the same record, so the entry returns 0, even if SaveFile.json.rejected were empty. Under the new lines the copy must hold exactly "{", and the loaded values must equal a freshly built SaveData. I compare through SaveData::ClassObject, because the loaded record probably carries a hash once defaults are saved, while a fresh record has an empty hashedSaveData. ClassObject blanks that field and keeps the values.

After the second load I also want the record to be usable. I credit 25 coins and one key, save, load and compare the values again, and then reset and expect the defaults. The credit goes through SaveData::creditedUpToTheLimit, since a verified save may hold any count. A plain addition to a UserCoins of 2147483647 would overflow in the entry itself and give a false alarm. With the helper, that count simply stays at the limit.

The replace, load and check steps now happen four times in the save entry, so they belong in a small function, loadSave. It keeps the "a load leaves a record" promise and applies it to every load instead of only the first. It returns a copy of the record, which respects the rule that SaveData::Instance is replaced by loads and should not be held across them. I leave the comparison of the first two loads on the whole record, hash included, because that is the stronger statement and it is already relied on.

The preference entry only looks at RewardKey. With the input {"Coins": 7}, the first run stores RewardKey as 3, and the next run checks that single value. If Coins vanished on the rewrite, the entry would still return 0. With the new lines the first run's entries are Coins 7 and RewardKey 3, and the next run must report the same pairs. Prefs::entries is documented as sorted by key, so comparing the vectors directly is sound.

Deletion is the other change the store writes at once, so I add a third run. The second run deletes RewardKey, I take the same key out of the expected list, and the last run must match what remains: just Coins 7 in the example. That one comparison covers both a deleted key that comes back and a neighbour lost along with it. Each run has to end before the next begins, because the ScratchRun destructor sets the current context back to nullptr. This is why the first two runs sit in blocks of their own.

For levels, the entry checks that an accepted level writes out and reads back to the same text. That holds just as well for a board far too large, since a wrong size survives the round trip perfectly. LevelFile states that a board is at most kMaxBoardSide, which is 60 units, either way. A level accepted with a side of 500 passes today and aborts afterwards. I write the condition as the negation of "both sides are within the limit", so that a side that is not a number fails too.

The written text also gives me a cheap negative case. Its first half is a JSON object whose closing brace is missing, so parse must refuse it for any accepted level. I prefer this to cutting the raw input, because the raw input may end in a long run of whitespace, and half of it could then still be a complete level.

The picture entry exercises PngDecoder::decode, but a picture held in memory is a Texture2D filled by loadImage. Its header says a fault leaves the texture unchanged, returns false and hands over the decoder's reason. So I load the same bytes, with the same limits, into a 2 by 3 texture. For the input "abc" the present lines only confirm that no pixels are kept. The new ones also require loadImage to return false, a reason to be given, and the texture to stay 2 by 3 with its pixels as they were. I only ask that the reason is not empty, since the header does not promise its exact wording.

When decoding succeeds, the texture must have the decoded width, height and pixels. I then encode it and decode the result, which must match again, since the pixels are 8-bit RGBA and PNG is lossless. An encoder that returns nothing is caught by the same check, because decoding an empty buffer should be refused. Compressing a picture near the 2048 by 2048 limit on each input would slow fuzzing badly, so this last step applies only up to 256 by 256 pixels.

I considered putting these cases in separate unit tests with fixed examples. The promises are about arbitrary bytes, though, and the entries already receive both the fuzzer's inputs and the ones kept for FuzzRegressionTest, so checks placed here apply to both. The signatures and the return value of 0 stay as they are, so the target table needs nothing. What a caller can notice is new abort messages and somewhat more work per input: more loads and saves, a third preference run and a second decode.

What a test should pin down is that the inputs already kept still return 0 from all four entries, as the headers lead me to expect. This has to be confirmed by running FuzzRegressionTest, and a short fuzz run over the seeds is worth doing as well. If one of the new promises breaks there, I would read it as a fault in the reader and not as a reason to loosen the check.

@@ -9,11 +9,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "content/LevelFile.h"
 #include "platform/core/RunContext.h"
 #include "platform/image/PngDecoder.h"
+#include "platform/image/Texture2D.h"
 #include "platform/storage/Application.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/Prefs.h"
@@ -61,6 +64,16 @@
     std::ofstream(FileSystem::join(scratchFolder(), name), std::ios::binary) << contents;
 }
 
+// Whether the reader refused the input placed as `name`. The copy it then keeps is all a player can
+// recover from, so it must be the input to the last byte.
+bool refusedAndKept(const std::string& name, std::string_view input) {
+    const std::string path = FileSystem::join(scratchFolder(), name + ".rejected");
+    if (!FileSystem::exists(path)) return false;
+    const auto kept = FileSystem::readText(path);
+    if (!kept || *kept != input) broken("a refused file is kept whole");
+    return true;
+}
+
 // A run of the game over the scratch folder: its own prefs and settings, nothing kept from the last.
 class ScratchRun {
 public:
@@ -73,31 +86,65 @@
     RunContext context_;
 };
 
-}  // namespace
-
-int saveFile(const std::uint8_t* data, std::size_t size) {
-    place("SaveFile.json", text(data, size));
-    ScratchRun run;
+// Loads the save file as a start of the game does; the record is left in SaveData::Instance as well.
+SaveData loadSave() {
     SaveData::Instance = std::make_shared<SaveData>();
     SaveLoadManager::LoadGame();
     if (!SaveData::Instance) broken("a load leaves a record");
+    return *SaveData::Instance;
+}
+
+// Whether the texture is the decoded picture, in size and in every pixel.
+bool holds(const Texture2D& texture, const DecodedPng& png) {
+    return texture.width() == png.width && texture.height() == png.height && texture.pixels() == png.rgba;
+}
+
+}  // namespace
+
+int saveFile(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = text(data, size);
+    place("SaveFile.json", input);
+    ScratchRun run;
+    const SaveData loaded = loadSave();
+    // ClassObject() leaves the hash out, which a fresh record does not have.
+    if (refusedAndKept("SaveFile.json", input) && !(SaveData::ClassObject() == SaveData()))
+        broken("a refused save gives the defaults");
     // Whatever the file held, the game now stands on a file that the next start accepts as it is.
-    const SaveData loaded = *SaveData::Instance;
-    SaveData::Instance = std::make_shared<SaveData>();
-    SaveLoadManager::LoadGame();
-    if (!(*SaveData::Instance == loaded)) broken("the next start loads what this one left");
+    if (!(loadSave() == loaded)) broken("the next start loads what this one left");
+    // Progress made from there is kept too. A verified file may hold any count, so credit up to the limit.
+    SaveData::Instance->UserCoins = SaveData::creditedUpToTheLimit(SaveData::Instance->UserCoins, 25);
+    SaveData::Instance->userKeys = SaveData::creditedUpToTheLimit(SaveData::Instance->userKeys, 1);
+    const SaveData played = SaveData::ClassObject();
+    if (!SaveLoadManager::SaveGame()) broken("progress can be saved after any load");
+    loadSave();
+    if (!(SaveData::ClassObject() == played)) broken("saved progress survives a restart");
+    SaveLoadManager::ResetSavedGame();
+    loadSave();
+    if (!(SaveData::ClassObject() == SaveData())) broken("a reset leaves the defaults");
     return 0;
 }
 
 int prefs(const std::uint8_t* data, std::size_t size) {
-    place("prefs.json", text(data, size));
+    const std::string_view input = text(data, size);
+    place("prefs.json", input);
+    std::vector<std::pair<std::string, int>> expected;
     {
         ScratchRun run;
         Prefs::getInt("UserConsent");
+        // The store goes on with the valid entries of a damaged file; the file itself is kept as it was.
+        refusedAndKept("prefs.json", input);
         Prefs::setInt("RewardKey", 3);
-    }
-    ScratchRun next;
-    if (Prefs::getInt("RewardKey") != 3) broken("a value stored survives a restart");
+        expected = Prefs::entries();
+    }
+    {
+        ScratchRun next;
+        if (Prefs::getInt("RewardKey") != 3) broken("a value stored survives a restart");
+        if (Prefs::entries() != expected) broken("every entry survives a restart");
+        Prefs::deleteKey("RewardKey");
+    }
+    std::erase_if(expected, [](const auto& entry) { return entry.first == "RewardKey"; });
+    ScratchRun last;
+    if (Prefs::entries() != expected) broken("a deleted value, and no other, is gone after a restart");
     return 0;
 }
 
@@ -107,7 +154,13 @@
         if (result.error().rfind("07.json: ", 0) != 0) broken("a fault names the file");
         return 0;
     }
+    const glm::vec2 board = result.spec().boardSize;
+    if (!(board.x <= LevelFile::kMaxBoardSide && board.y <= LevelFile::kMaxBoardSide))
+        broken("an accepted board is within the side limit");
     const std::string written = LevelFile::write(result.spec());
+    // Half of the text is an object without its end, never a smaller level.
+    if (LevelFile::parse("07.json", std::string_view(written).substr(0, written.size() / 2)).ok())
+        broken("a level cut short is refused");
     auto again = LevelFile::parse("07.json", written);
     if (!again.ok()) broken("an accepted level reads back");
     if (LevelFile::write(again.spec()) != written) broken("an accepted level reads back the same");
@@ -166,8 +219,17 @@
 int pngPicture(const std::uint8_t* data, std::size_t size) {
     const PngLimits limits{.maxSide = 2048, .maxPixels = 2048u * 2048u, .maxChunkBytes = 1u << 20};
     const DecodedPng png = PngDecoder::decode(std::span(data, size), limits);
+    // The same bytes into a texture, as the game takes them; its first size is one of its own.
+    Texture2D texture(2, 3);
+    const std::vector<std::uint8_t> before = texture.pixels();
+    std::string reason;
+    if (texture.loadImage(std::span(data, size), &reason, limits) != png.ok())
+        broken("a texture takes the pictures that the decoder takes");
     if (!png.ok()) {
         if (!png.rgba.empty()) broken("a refused picture keeps no pixels");
+        if (reason.empty()) broken("a texture says why it refused a picture");
+        if (texture.width() != 2 || texture.height() != 3 || texture.pixels() != before)
+            broken("a refused picture leaves the texture as it was");
         return 0;
     }
     if (png.width <= 0 || png.height <= 0 || std::uint32_t(png.width) > limits.maxSide ||
@@ -177,6 +239,13 @@
     // The pixels, libpng's working memory and one chunk at the most.
     if (png.bytesAllocated > limits.maxPixels * 4 + 2 * limits.maxChunkBytes + (4u << 20))
         broken("decoding stays within its allowance");
+    if (!holds(texture, png)) broken("a texture holds the decoded picture");
+    // Small pictures are also written out and read again; compressing large ones would slow the fuzzing.
+    constexpr std::size_t kMaxRewrittenPixels = 256u * 256u;
+    if (texture.pixels().size() > kMaxRewrittenPixels * 4) return 0;
+    const std::vector<std::uint8_t> written = texture.encodeToPng();
+    const DecodedPng again = PngDecoder::decode(written);
+    if (!again.ok() || !holds(texture, again)) broken("a picture written out reads back the same");
     return 0;
 }
 
